The boss copy's decision test covers one counter chance, 25, with one miss decrement, 5. It can't show that a chance of 29 is refused in the same way, or that the drop after a deferral follows the copy's own content. Its lock check also misses a second deferral that lands on the same rounded time.

Please cover a chance of 29, and a chance of 25 with a miss decrement of 3. In every case, check that exactly one deferral stays counted until the lock ends. The existing case must keep its name and its checks.

The present test sets a counter chance of 25, a miss decrement of 5 and a hit decrement of 10. It then expects the copy to wait with behaviour 11, a chance of 20 and no behaviour 5 in the 360 frames that follow. Those values are one sample of a rule whose form stands in the last message: 2 + 0 < 25 / 10 is false. That comparison only makes sense with whole-number division, because 2 < 2.5 would be true and the copy would counter.

The sample leaves two things open. First, the chance acts through its tens, so 29 should be refused exactly like 25, yet nothing says so. Second, the expected 20 is a bare literal. It fits a subtraction of the miss decrement, but it would also fit a deferral that always takes 5, whatever the content holds. A second decrement separates those two readings, and a second chance at the top of the same ten covers the far end of the range.

The lock check has a quieter weakness. The loop calls the copy released when `i_DeferCount` is 0 or when `i_DeferTime` differs from the stamped value. The stamp is a rounded time, so two deferrals close together can share it. Suppose the first deferral comes at 1.7 s: the stamp is 2 and the lock ends at 4.0 s. If a faulty copy deferred again at 2.3 s, that time would round to 2 as well and the count would be 2. The present `released` would then be false on both sides, and the early decision would go unnoticed, although the comment says that the count stays.

So I want the loop to look at the count directly while the time is below `unlock`. I count the frames inside the lock and, separately, those where the count is exactly 1, and I expect the two numbers to match. In the example above, the frame at 2.3 s adds to `lockedFrames` but not to `heldFrames`, and the check fails. I also expect at least one locked frame, so that the comparison can't pass on an empty interval. Rounding moves the stamp at most half a second before the deferral, so at least about a second and a half of lock remains, and that expectation is safe.

For the structure, I move the scenario into one function that takes the chance and the miss decrement, and each test calls it with its values. Copying the body for each case would triple the frame loops, and a later correction to the lock check could miss one of them. A parameterised suite would also work, but it would change the name of the existing test, and three cases with descriptive names read better in the output. The function returns void, so the fatal assertions inside it still compile, and since each test does nothing after the call, an early return ends the test as it does today.

The values need care, because the checks must hold for the copy as it behaves now. With 29 and 5, the first comparison is 2 + 0 < 2, which is false, so the copy defers and the chance becomes 24. Further deferrals would give 19 and 14, and their tens run 2, 2, 1, 1 just as they do for 25, 20, 15 and 10. With 25 and 3, the chance becomes 22, then 19 and 16, and the tens are the same again. Both new cases therefore present the comparison with the numbers it already meets in the present case.

I deliberately stay below 30. At 30 the comparison becomes 2 + 0 < 3, which is true, so the copy would probably counter. What the copy then does with its streak, its chance and its behaviour is a different scenario, and I would have to check it in the decision code before writing expectations for it. The hit decrement stays at 10 in all the cases, so a deferral that took the wrong decrement would give 19 or 15 and fail.

The expected chance becomes `chance - missDec`, which is still 20 for the present case, and the failure message prints the chance in use. The behaviour codes 5 and 11 get names, since the shared function is now the place where a reader meets them. The time is read once per frame and serves both the lock test and `releasedAt`, so the two can't disagree about the same frame.

No existing check is weakened. The wait, the stamp, the streak of 0, the release no earlier than `unlock` and the absence of a counter over the full 360 frames all apply to the three cases. The cost is two more scenes to run, each about as long as the present one, which seems fair for pinning both the range of the chance and the source of the drop.

@@ -1,7 +1,8 @@
 // The copy's attack decision against a hero who fights it: the hero draws
 // the sword and takes the nearest actor (the copy) as its opponent, then
 // starts a walling attack on it (the interaction the fight manager hands
-// the copy).
+// the copy). Each case gives the copy a counter chance and the part a
+// deferral takes from it, and follows the first decision through its lock.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kGameFlags = 172;  ///< the game state's flags: bit 1 the sword
 constexpr int32_t kAttackButton = 2, kWallingAttack = 2;
+constexpr int32_t kCounter = 5, kWait = 11;  ///< the copy's behaviour codes
+constexpr int32_t kHitDec = 10;              ///< the decrement a deferral does not take
 
 /// The hero's content: the sword ability, input taken.
 void GiveSword(enemytest::EnemyWorld& w)
@@ -43,14 +46,22 @@
     return false;
 }
 
-TEST(BossCopyDecision, ACounterChanceOf25NeverCountersAndADeferralLocksForTwoWholeSeconds)
+/// The copy's content: its counter chance and what a deferral takes from it.
+bosstest::Tune CounterContent(int32_t chance, int32_t missDec)
 {
-    const bosstest::Tune chances = [](contentkit::EnemyModel& m) {
-        m.Set(i_CounterChance, 25);
-        m.Set(i_CounterMissDec, 5);
-        m.Set(i_CounterHitDec, 10);
+    return [chance, missDec](contentkit::EnemyModel& m) {
+        m.Set(i_CounterChance, chance);
+        m.Set(i_CounterMissDec, missDec);
+        m.Set(i_CounterHitDec, kHitDec);
     };
-    Scene s({{0, 2.5f, 0}}, false, chances, {}, {}, GiveSword);
+}
+
+/// A copy of the chance (20 to 29: two whole tens, too few for a counter)
+/// defers its first decision, is locked for two whole seconds and does not
+/// counter afterwards either.
+void ExpectDeferralAndLock(int32_t chance, int32_t missDec)
+{
+    Scene s({{0, 2.5f, 0}}, false, CounterContent(chance, missDec), {}, {}, GiveSword);
     ASSERT_TRUE(HeroFightsTheCopy(s));
     int32_t engaged = 0;
     Morcad_Boss_fni_Action_ActionInterraction(s.Copy(), &engaged, kWallingAttack);
@@ -62,25 +73,51 @@
         if (s.C().Get(i_DeferCount) == 1) deferredAt = AI_EvalFunc_TIMEGet_C();
     }
     ASSERT_GE(deferredAt, 0.0f) << "the engaged copy decided";
-    EXPECT_EQ(s.C().Get(i_Behavior), 11) << "it waits";
+    EXPECT_EQ(s.C().Get(i_Behavior), kWait) << "it waits";
     EXPECT_EQ(s.C().Get(i_DeferTime), int32_t(std::lround(deferredAt)));
-    EXPECT_EQ(s.C().Get(i_CounterChance), 20);
+    EXPECT_EQ(s.C().Get(i_CounterChance), chance - missDec) << "the miss decrement, once";
     EXPECT_EQ(s.C().Get(i_CounterStreak), 0);
     // No decision before 2 s after the rounded time: the count stays, and
     // the next deferral (once the copy left the wait) comes after the lock.
     const int32_t stamped = s.C().Get(i_DeferTime);
     const float unlock = float(stamped) + 2.0f;
     float releasedAt = -1.0f;
+    int lockedFrames = 0, heldFrames = 0;
     bool countered = false;
     for (int f = 0; f < 360; ++f)
     {
         s.w.Frame();
-        countered |= s.C().Get(i_Behavior) == 5;
-        const bool released = s.C().Get(i_DeferCount) == 0 || s.C().Get(i_DeferTime) != stamped;
-        if (releasedAt < 0.0f && released) releasedAt = AI_EvalFunc_TIMEGet_C();
+        const float now = AI_EvalFunc_TIMEGet_C();
+        const int32_t count = s.C().Get(i_DeferCount);
+        countered |= s.C().Get(i_Behavior) == kCounter;
+        // A second deferral may round to the same time: the count tells it.
+        if (now < unlock)
+        {
+            ++lockedFrames;
+            if (count == 1) ++heldFrames;
+        }
+        const bool released = count == 0 || s.C().Get(i_DeferTime) != stamped;
+        if (releasedAt < 0.0f && released) releasedAt = now;
     }
+    EXPECT_GT(lockedFrames, 0);
+    EXPECT_EQ(heldFrames, lockedFrames) << "one deferral counted through the lock";
     ASSERT_GE(releasedAt, 0.0f);
     EXPECT_GE(releasedAt, unlock);
-    EXPECT_FALSE(countered) << "2 + 0 < 25 / 10 is false";
+    EXPECT_FALSE(countered) << "2 + 0 < " << chance << " / 10 is false";
+}
+
+TEST(BossCopyDecision, ACounterChanceOf25NeverCountersAndADeferralLocksForTwoWholeSeconds)
+{
+    ExpectDeferralAndLock(25, 5);
+}
+
+TEST(BossCopyDecision, ACounterChanceOf29CountsAsTwoTensAndNeverCounters)
+{
+    ExpectDeferralAndLock(29, 5);
+}
+
+TEST(BossCopyDecision, ADeferralTakesTheCopysOwnMissDecrementFromTheChance)
+{
+    ExpectDeferralAndLock(25, 3);
 }
 }  // namespace bossdecision_test
